Save can write a preferences file larger than the loader accepts. It reports success, but the next start refuses the file and falls back to the previous generation, and after two such saves neither generation can be read. A save whose file would exceed the read limit should instead fail: Save returns false, LastSaveSucceeded turns false, both files on disk stay as they are, and the changes stay unsaved so that a later save can succeed. An error line should give the sizes and name the largest plain entry, without revealing the names of enciphered ones.

Both reads in LoadLocked pass Files::kSaveReadLimit, which is 16 MiB or 16777216 bytes, and Files::Read refuses anything larger. Save has no matching check. It builds the body, reserves room for the header, the digest, a newline and the body, and goes on to write whatever size results. The storage can therefore produce a file that it will not accept at the next start, while Save tells its caller that all is well.

The damage goes beyond one lost save. According to the class documentation, a file that cannot be used is set aside and the previous generation is loaded, so the player silently loses the latest changes. A second oversized save in the same run probably rotates the first one into the previous generation, because it is a file this process wrote. At the next start loadPrevious then gets no bytes either and returns without loading anything, so every preference reads as absent.

The right place for the check is Save, after BodyLocked returns and before the file is assembled. Only there is the real size known, because the JSON form differs from the size in memory: a control character such as 0x01 becomes a six-byte escape, and bytes that are not valid UTF-8 go through Base64. A limit in SetPlain would have to guess at this, and it would also change setters that return nothing today. Raising the read limit would only move the threshold, and that limit is shared with the player's other stores.

Returning before the write also keeps the previous generation intact, since the rotation belongs to the hook that runs just before the rename. I set lastSaveOk_ to false and leave dirty_ alone, which is how a failed write already behaves. Once the large entry is shortened or deleted, the next Save goes through. The launch options code already treats a false result from Save as a failure, so it needs no new case.

The reading and writing sides should share one constant, so I introduce kFileLimit and use it for both reads and for the check. The body also passes through the outside-JSON parser, whose default limit is kDefaultMaxJsonBytes, likewise 16 MiB. A file within kFileLimit has a body smaller than that, and a static_assert keeps this true if either number changes later.

A bare refusal would be hard to act on, because every later save fails too until something shrinks. The error line therefore gives the file size, the limit, the largest plain entry and the total taken by enciphered values. The entry is measured in its JSON form, so a short text that expands under escaping is still found. Keys that are not valid UTF-8 are skipped: they are not saved, and dumping one would throw. Enciphered entries appear only as a byte total, since their tags exist to hide the names. Measuring dumps each plain value again, but this happens only on the failing path.

Take a storage that holds only the plain text Notes with 17,000,000 letters. In the documented format, with an empty secure section, the JSON around the text takes 43 bytes and the header line 87, so the file has 17,000,130 bytes. Today Save writes it and the next read refuses it. With the check, Save returns false and the line names "Notes" with 17,000,018 bytes, which counts its quoted key and its tagged value. With 16,777,086 letters the file has exactly 16,777,216 bytes and is still written, because the comparison is strictly greater and Read accepts a file of maxBytes.

A test should first save a small value, then set an oversized text and expect Save and LastSaveSucceeded to be false, HasUnsavedChanges to be true, and the bytes of both generations to be unchanged. Deleting the text and saving again should succeed. The pair of sizes at the limit and one byte above it should pin the comparison, with a Reload after the accepted one to show that it reads back. An oversized enciphered value should fail as well, without its name appearing in the log.

@@ -34,6 +34,10 @@
 constexpr std::string_view kHeader = "TAVOLIN-PREFERENCES 1 ";
 constexpr std::size_t kDigestHexSize = 64;
 constexpr std::size_t kMasterKeySize = 32;
+// The largest file, header included, that loading accepts and Save therefore writes.
+constexpr std::size_t kFileLimit = Files::kSaveReadLimit;
+// The body is parsed under a limit of its own, which must not refuse what kFileLimit lets through.
+static_assert(kFileLimit <= kDefaultMaxJsonBytes);
 
 // Decodes each sequence to its code point and checks the result, not just the byte pattern. For E2
 // 82 AC the lead byte gives extra = 2 and cp = 2, and the two following bytes bring cp to 0x82 and
@@ -106,6 +110,25 @@
     return json{{"text64", Crypto::Base64(s)}};
 }
 
+// Tells which plain entry takes the most room in the file. Entries are measured in their JSON form,
+// because escapes and Base64 can make a text several times longer than it is in memory.
+std::string DescribeLargestPlain(const std::map<std::string, PreferenceValue, std::less<>>& plain) {
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : plain) {
+        // Such a key is not saved, and dump() would throw on it.
+        if (!IsValidUtf8(key)) continue;
+        std::string name = json(key).dump();
+        const std::size_t size = name.size() + PlainToJson(value).dump().size();
+        if (size > largestSize) {
+            largest = std::move(name);
+            largestSize = size;
+        }
+    }
+    if (largestSize == 0) return "no plain entries";
+    return fmt::format("the largest plain entry is {} with {} bytes", largest, largestSize);
+}
+
 std::optional<PreferenceValue> PlainFromJson(const json& j) {
     // Exactly one member is required, because its name is the type of the value. This also rules
     // out an empty object, for which begin() could not be dereferenced.
@@ -211,7 +234,7 @@
     // On this path diskGood_ stays false, so the next save does not rotate and the generation
     // loaded here is not replaced. Only the save after that one rotates again.
     auto loadPrevious = [&](bool afterDamage) {
-        const std::optional<std::string> bytes = Files::Read(previous, Files::kSaveReadLimit);
+        const std::optional<std::string> bytes = Files::Read(previous, kFileLimit);
         if (!bytes) {
             if (!afterDamage) Log::Info(fmt::format("Preferences: no preferences file at {}, starting empty", path.string()));
             return;
@@ -225,7 +248,7 @@
         Log::Warning(fmt::format("Preferences: loaded the previous generation {}", previous.string()));
         dirty_ = true;  // the next save writes it back as the current file
     };
-    const std::optional<std::string> bytes = Files::Read(path, Files::kSaveReadLimit);
+    const std::optional<std::string> bytes = Files::Read(path, kFileLimit);
     if (!bytes) {
         std::error_code ec;
         // Tells a first run from a file that exists but cannot be read. symlink_status does not
@@ -523,8 +546,22 @@
     if (!dirty_ && fs::exists(path, ec)) return true;
     if (!secure_.empty()) LoadKeyLocked(true);
     const std::string body = BodyLocked();
+    const std::size_t fileSize = kHeader.size() + kDigestHexSize + 1 + body.size();
+    // The next load would refuse a larger file. Stopping here, before the rotation, leaves both
+    // generations as they are, and dirty_ stays set for a save after something was made smaller.
+    if (fileSize > kFileLimit) {
+        // Enciphered entries are given only as a total, so the log does not tell them apart.
+        std::size_t sealedSize = 0;
+        for (const auto& [tag, entry] : secure_) sealedSize += tag.size() + entry.sealed.size();
+        for (const auto& [tag, sealed] : carried_) sealedSize += tag.size() + sealed.size();
+        Log::Error(fmt::format("Preferences: {} is not written, its {} bytes would exceed the limit of {} "
+                               "({}; enciphered values take {} bytes)",
+                               path.string(), fileSize, kFileLimit, DescribeLargestPlain(plain_), sealedSize));
+        lastSaveOk_ = false;
+        return false;
+    }
     std::string file;
-    file.reserve(kHeader.size() + kDigestHexSize + 1 + body.size());
+    file.reserve(fileSize);
     file.append(kHeader).append(Crypto::Hex(Crypto::Sha256(body))).append("\n").append(body);
     // The hook runs before the rotation, so a save it stops leaves the previous generation as it
     // was.
